The lightning emitter's per-frame function mixes its lifetime logic with the geometry of the bolts. In addition, the facts that there are two bolts and that each has 16 segments are repeated as literals where the chains are built, hidden, filled and shown. A change to either number has to be made by hand in several spots that can drift apart.

Please restructure it so that drawing a frame of lightning stands on its own and each of these two numbers is stated once. What the emitter does in the game must stay exactly the same, including the order of its calls and random draws.

The body of `func_80074E50` does two unrelated jobs after it has counted down the life. When `life <= 0` it hides both chains and returns. Otherwise it falls through into a long stretch that reads the radius and position, draws random angles, computes end points, calls `kJaggedBolt` and finally marks the chains as drawn. The first job is a short decision and the second is geometry, yet a reader has to go through both to follow either.

The second problem is how the pair of bolts is expressed. The chains live in two words at `kBoltChains`. Building them takes one statement for the word at `kBoltChains` and one for `kBoltChains + 4`, hiding them takes two more, and showing them takes another two. Only the drawing loop indexes the words with `4 * k`, and it has its own literal 2 as the bound. The value 16 stands in both `kChainBuilder` calls and again as the last argument of `kJaggedBolt`.

Those three 16s are probably one fact. The builder takes a count for the chain and the bolt routine takes a number of segments, and it is reasonable to infer that the routine lays its segments over the nodes of the chain. If somebody raised the number in the bolt call alone, a chain could be too short for its bolt. I therefore want one constant, `kBoltSegments`, that feeds both calls, and a second one, `kBoltCount`, that bounds every loop over the chains.

The two builder calls differ only in their second and third arguments: 4 and 10 for the first chain, 5 and 11 for the second. Both go up by one with the index, so a loop with `key = 4 + k` and `style = 10 + k` passes the same values in the same order. I name the two values because the header describes these arguments as a key offset and a style, and bare sums inside the argument list would hide that.

For hiding and showing I add `set_bolts_drawn`, which goes over the chain words and calls the existing `set_drawn` for each. I keep `set_drawn` as it is, since it deals with a single chain and its bit. With a node word of 0x00000003 and `drawn` true, today's statement stores 0x01000003, and the new helper reaches the same statement with the same arguments. Chain 0 is still handled before chain 1.

The drawing moves into `draw_bolts`, with the choice of an end point in `random_end`. A small `BoltPoint` struct holds x, y and z, so the start and the end travel as one value each instead of as six loose integers. I considered moving the whole stretch into one function with its local variables unchanged. That would separate the jobs, but the formula for the end point would still sit in the middle of the loop, where it hides the simple sequence of choosing an end, fetching the chain and drawing the bolt.

The order of the random draws is the detail most easily broken here. Today the loop calls `kRand` twice before it looks at the chain word, so a bolt whose chain is 0 still uses up two random numbers. Checking the chain first would look tidier, but it would shift every later draw from the generator, and other game code probably shares that generator. In `draw_bolts` the call to `random_end` therefore stays ahead of the chain check, and a comment says why. Inside `random_end` the two angles are separate statements, so the first draw always belongs to x and y and the second to z.

The moment at which memory is read matters as well. The radius and the start point are read once before the loop today, and the chain word is read on each pass after the random calls. I keep both. The frame size of 0x28 for the bolt call also stays: nine words are passed, so five go on the stack from offset 0x10 and end at 0x24, which fits.

As a worked example, take X = 102400, Y = 51200, Z = 20480, a centre height of 30 and a radius of 400. The present lines give a start of (100, 50, 50). Suppose the table yields 4096 for the sine of `a`, 0 for the cosine and -2048 for the sine of `b`. The offsets are then 4096 * 400 >> 13 = 200, 0 and -819200 >> 13 = -100, so the bolt ends at (300, 50, -50). `random_end` applies the same products and the same shift to the same start, so it returns (300, 50, -50) too. The shift stays on each product before the addition, because moving it after the addition would shift the start coordinate as well.

As a second example, let the first chain word be 0 and the second be valid while the life is still positive. Today there are four `kRand` calls and one `kJaggedBolt` call, on the second chain, and afterwards `set_drawn` is called for both words. The new code gives the same four draws, the same single bolt and the same two calls to `set_drawn`. When the life is 0 or lower, the early return still comes before any drawing, so no random number is used and both chains are hidden.

The exported function keeps its name, its signature and its register arguments, so the code that registers it at its address is not affected. The constants and helpers go into the anonymous namespace and cannot clash with names elsewhere in the program. I leave the spawns that depend on the life where they are, because they belong to the lifetime job that the function is left with.

A test for this should record calls rather than look at structure. With fakes for `kChainBuilder`, `kRand` and `kJaggedBolt`, it can check the two builder calls with (4, 10, 16) and (5, 11, 16), the four draws per frame, and the nine arguments of each bolt. It should also cover a missing first chain, where the count of draws must remain four, and a frame at life 0, where no draw or bolt may occur. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -13,6 +13,8 @@
 inline constexpr uint32_t kChildTable = 0x800B8390; // six entries: word point code, word type
 inline constexpr uint32_t kBoltChains = 0x800A5100; // two words: first nodes of the bolt chains
 inline constexpr uint32_t kChainDrawn = 0x1000000;  // first node word +0x2C: the chain is drawn
+inline constexpr uint32_t kBoltCount = 2;           // bolts a frame, each with a chain of its own
+inline constexpr uint32_t kBoltSegments = 16;       // segments of a bolt, and the count its chain is built with
 
 // Sets or clears the drawn bit in the chain's first-node word at +0x2C, leaving its other bits
 // alone.
@@ -22,6 +24,13 @@
         return;
     }
     MEM_WU(chain + 0x2C) = drawn ? (MEM_WU(chain + 0x2C) | kChainDrawn) : (MEM_WU(chain + 0x2C) & ~kChainDrawn);
+}
+
+// Shows or hides the chains of all bolts.
+void set_bolts_drawn(uint8_t* rdram, bool drawn) {
+    for (uint32_t k = 0; k < kBoltCount; k++) {
+        set_drawn(rdram, MEM_WU(kBoltChains + 4 * k), drawn);
+    }
 }
 
 // The table holds 4096 signed halfwords indexed by angle & 4095. Adding 1024, a quarter of that
@@ -39,8 +48,10 @@
         MEM_WU(table + i) = MEM_WU(kChildTable + i);
     }
     call_with_args(rdram, ctx, kSound, {911, device});
-    MEM_WU(kBoltChains) = call_with_args(rdram, ctx, kChainBuilder, {device, 4, 10, 16});
-    MEM_WU(kBoltChains + 4) = call_with_args(rdram, ctx, kChainBuilder, {device, 5, 11, 16});
+    for (uint32_t k = 0; k < kBoltCount; k++) {
+        const uint32_t key = 4 + k, style = 10 + k;
+        MEM_WU(kBoltChains + 4 * k) = call_with_args(rdram, ctx, kChainBuilder, {device, key, style, kBoltSegments});
+    }
     for (uint32_t k = 0; k < 6; k++) {
         const uint32_t buffer = frame.base() + 0x18;
         set_reg32(ctx, a0, device);
@@ -67,6 +78,43 @@
     }
 }
 
+// A point in whole units.
+struct BoltPoint {
+    int32_t x, y, z;
+};
+
+// Picks the end of a bolt. It takes a random angle a for x and y (sine and cosine) and a separate
+// angle b for z. Every offset is a table value times the radius, shifted right 13.
+BoltPoint random_end(uint8_t* rdram, MipsContext* ctx, const BoltPoint& start, int32_t radius) {
+    const uint32_t a = call_with_args(rdram, ctx, kRand, {4095});
+    const uint32_t b = call_with_args(rdram, ctx, kRand, {4095});
+    return {start.x + ((sine(rdram, a) * radius) >> 13), start.y + ((sine(rdram, a + 1024) * radius) >> 13),
+            start.z + ((sine(rdram, b) * radius) >> 13)};
+}
+
+// One frame of lightning: a random bolt on each chain, then the chains are shown.
+void draw_bolts(uint8_t* rdram, MipsContext* ctx, uint32_t device, uint32_t shape) {
+    const int32_t radius = MEM_H(shape + sh::kRadius);
+    // Bolts start at the shape's centre: its position in whole units, raised by the centre height.
+    const BoltPoint start = {MEM_W(shape + sh::kX) >> 10, MEM_W(shape + sh::kY) >> 10,
+                             (MEM_W(shape + sh::kZ) >> 10) + MEM_H(shape + sh::kCentre)};
+    for (uint32_t k = 0; k < kBoltCount; k++) {
+        // Picked before the chain is checked: a missing chain still uses up its two random numbers.
+        const BoltPoint end = random_end(rdram, ctx, start, radius);
+        const uint32_t chain = MEM_WU(kBoltChains + 4 * k);
+        // A chain that was not built gets no bolt, but its partner is still drawn.
+        if (chain == 0) {
+            continue;
+        }
+        call_with_args(rdram, ctx, kJaggedBolt,
+                       {device, chain, static_cast<uint32_t>(start.x), static_cast<uint32_t>(start.y),
+                        static_cast<uint32_t>(start.z), static_cast<uint32_t>(end.x), static_cast<uint32_t>(end.y),
+                        static_cast<uint32_t>(end.z), kBoltSegments},
+                       0x28);
+    }
+    set_bolts_drawn(rdram, true);
+}
+
 } // namespace
 
 extern "C" void func_80074E50(uint8_t* rdram, MipsContext* ctx) {
@@ -86,33 +134,8 @@
     }
     // From life 0 onwards both chains are hidden every frame and no bolts are drawn.
     if (life <= 0) {
-        set_drawn(rdram, MEM_WU(kBoltChains), false);
-        set_drawn(rdram, MEM_WU(kBoltChains + 4), false);
+        set_bolts_drawn(rdram, false);
         return;
     }
-    const int32_t radius = MEM_H(shape + sh::kRadius);
-    const int32_t px = MEM_W(shape + sh::kX) >> 10;
-    const int32_t py = MEM_W(shape + sh::kY) >> 10;
-    // Bolts start at the shape's centre: its position in whole units, raised by the centre height.
-    const int32_t pz = (MEM_W(shape + sh::kZ) >> 10) + MEM_H(shape + sh::kCentre);
-    for (uint32_t k = 0; k < 2; k++) {
-        const uint32_t a = call_with_args(rdram, ctx, kRand, {4095});
-        const uint32_t b = call_with_args(rdram, ctx, kRand, {4095});
-        // Each end point takes a random angle a for x and y (sine and cosine) and a separate angle
-        // b for z. Every offset is a table value times the radius, shifted right 13.
-        const int32_t ex = px + ((sine(rdram, a) * radius) >> 13);
-        const int32_t ey = py + ((sine(rdram, a + 1024) * radius) >> 13);
-        const int32_t ez = pz + ((sine(rdram, b) * radius) >> 13);
-        const uint32_t chain = MEM_WU(kBoltChains + 4 * k);
-        // A chain that was not built gets no bolt, but its partner is still drawn.
-        if (chain == 0) {
-            continue;
-        }
-        call_with_args(rdram, ctx, kJaggedBolt,
-                       {device, chain, static_cast<uint32_t>(px), static_cast<uint32_t>(py), static_cast<uint32_t>(pz),
-                        static_cast<uint32_t>(ex), static_cast<uint32_t>(ey), static_cast<uint32_t>(ez), 16},
-                       0x28);
-    }
-    set_drawn(rdram, MEM_WU(kBoltChains), true);
-    set_drawn(rdram, MEM_WU(kBoltChains + 4), true);
+    draw_bolts(rdram, ctx, device, shape);
 }
